Files found by a recovery can be sorted by name, size, date or ID, but not by type, so finding all the pictures or documents in a large mixed folder is tedious. Let a volume's sort key 5 order files by extension, ignoring ASCII case, then by name. Folders stay first.

`compareItems` gives each criterion a weight and lets the volume's sort key raise one of them to 10000. Keys 1 to 4 raise name, size, date and ID. Any other key reaches `default`, where the name weight keeps its base value of 1000, so key 5 currently gives a name order even when the size criterion is compared, which never outweighs it. With the date, ID and size criteria switched off, `b.doc` against `a.txt` under key 5 sums to 1000, which puts `a.txt` first. The files of one type therefore end up scattered among the others.

I add the extension as one more weighted criterion that is zero unless the key is 5. The name weight stays at 1000 there, so it decides between files with the same extension. The same two names now give -10000 for `doc` against `txt` plus 1000 for the names. The result is -9000, so `b.doc` comes first. The remaining weights together reach at most 1111, so they cannot outweigh a difference in extension. A separate comparator for this key would have to repeat the folder rule and the tie-breaking, which the weighted sum already provides.

The extension is what follows the last dot, compared with `compareNamesNoCase`, so `JPG` and `jpg` belong together. A name without a dot, or one that ends in a dot, has an empty extension and sorts ahead of those that have one. I treat a name whose last dot is its first character, such as `.profile`, the same way, because the rest of it is the name and not a type. Like the size, the extension counts only when both items are files. A folder called `backup.old` is therefore ordered by its name among the folders, and the 100000 that separates folders from files still exceeds everything else.

Keys 1 to 4 leave the new weight at zero, so their sums do not change. A caller that already sets key 5 will see the new order, and whether the user interface offers that key still has to be checked. A test should pin down `b.doc` before `a.txt` under key 5, the reverse under key 1, equal extensions in different case falling back to the name, and both `.profile` and a name without a dot sorting before `a.txt`. It should also check that a folder with a dot in its name stays ahead of the files.

@@ -40,6 +40,14 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return compareValues(a.size(), b.size());
+}
+
+// What follows the last dot of a file's name; empty without a dot, and where the last dot is the name's
+// first byte (".profile" is all name).
+std::string nameExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {};
+    return name.substr(dot + 1);
 }
 
 // A name that, joined into a path for the operating system, would address something else.
@@ -701,12 +709,14 @@
     int64_t idWeight = byId ? 10 : 0;
     int64_t sizeWeight = bySize ? 100 : 0;
     int64_t nameWeight = 1000;
+    int64_t extensionWeight = 0;  // compared only where the volume sorts by it
     if (fVolume) {
         switch (fVolume->getSortKey()) {
         case 1: nameWeight = 10000; break;
         case 2: sizeWeight = 10000; break;
         case 3: dateWeight = 10000; break;
         case 4: idWeight = 10000; break;
+        case 5: extensionWeight = 10000; break;
         default: break;
         }
     }
@@ -717,6 +727,9 @@
     if (idWeight > 0) sum += idWeight * compareValues(getID(), other->getID());
     if (sizeWeight > 0 && !thisFolder && !otherFolder)
         sum += sizeWeight * compareValues(getSize(), other->getSize());
+    // A dot in a folder's name starts no extension: folders keep the order of their names.
+    if (extensionWeight > 0 && !thisFolder && !otherFolder)
+        sum += extensionWeight * compareNamesNoCase(nameExtension(fName), nameExtension(other->fName));
     sum += nameWeight * compareNamesNoCase(fName, other->fName);
     if (otherFolder && !thisFolder) sum += 100000;
     if (thisFolder && !otherFolder) sum -= 100000;
